Let battle damage show in how an aircraft lands and takes off. Today the height it gains or loses per frame depends only on the game speed, so a nearly destroyed fighter rises as briskly as an intact one. A damaged aircraft should labour: with half its effective hits or fewer it should climb and descend at three quarters of the normal rate, and with a quarter or fewer at half the rate. It must still move at least one pixel per step. Healthier aircraft, and units without effective hits, keep today's pace.

LandStep and TakeOffStep each work out how many pixels plane_height moves in one frame. Landing uses 2 * FrameTicks() / 5 and take-off uses 4 * FrameTicks() / 5. Both raise the result to at least 1 and hold it to the height that is left, so a step never overshoots the ground or kFlightHeight. Nothing in either expression looks at the unit's condition, and that is why damage has no effect on the pace.

The unit already carries what I need. hits is what it has left, and effective_hits is its full figure including square and experience bonuses. Comparing the two gives the damage without looking up the type's base values. It also means that a veteran aircraft is judged against its own higher maximum rather than against that of a new one.

I prefer two damage tiers to a rate that falls smoothly with every lost hit. The steps are small whole numbers of pixels, so a smooth curve would mostly disappear in rounding, and a player could hardly tell one lost hit from two. Two tiers are easy to state, easy to test and visible on the screen. A small table holds them with the worst tier first, so the first tier that matches is the right one and rebalancing means changing numbers only.

The same slowdown applies in both directions. An aircraft short of lift climbs poorly, and a careful pilot also brings it down gently. Slowing only the take-off would need a rule for why the descent is spared, and I see no gain in that. A slower landing does have a cost: the aircraft probably counts as airborne for longer, since that status appears to follow its height. That seems a fair price for flying damaged.

Take an aircraft with effective_hits 24 at 10 ticks a frame. At present it loses 4 pixels per landing step and gains 8 per take-off step, whatever its hits. Under the new rule 13 hits still give 4 and 8, because 1300 is more than 1200. With 12 hits the first tier no longer applies but the second does, and the steps become 3 and 6. With 6 hits the worst tier applies, and they become 2 and 4.

Rounding deserves some care. If I first computed the old step and then took a percentage of it, the division would truncate twice. I therefore multiply the rate, the ticks and the percentage together and divide once by 5 times 100. For a healthy aircraft this is 2 * ticks * 100 / 500 or 4 * ticks * 100 / 500, which truncates to exactly the same whole number as today, so its pace does not shift by a pixel at any game speed.

At very low speeds the lower limit takes over. With 1 tick per frame the formulas give 0 and the step is raised to 1, for an intact aircraft as well as a damaged one. The tiers then make no difference, which is acceptable, because the important point is that an aircraft never hangs in the air. At the top speed of 20 ticks the worst tier still moves 4 pixels down or 8 up, so the slowdown is clear without becoming a standstill.

That lower limit also matters to the orders code, which has a loop that calls TakeOffStep at most kTakeOffSteps times. An intact aircraft at a very low game speed already climbs one pixel per call, so the slowest possible climb is no slower than before. Whether that bound really allows for a climb of one pixel per call still has to be checked, since damaged aircraft will now come closer to that case at ordinary speeds. The other callers repeat the step until it answers true, so they only wait longer.

A unit whose effective_hits is 0 needs its own answer. The comparison uses "at most", so 0 hits against 0 effective hits would match the worst tier and slow a unit that merely has no values yet. I return the full rate whenever effective_hits is not positive. Hits above effective_hits are harmless, because such a unit passes both thresholds and counts as healthy.

The condition is read again at every step rather than fixed when the manoeuvre begins. An aircraft hit halfway up therefore slows from the next frame, and one that is repaired speeds up. Fixing the rate at the start would need a new field on the unit, which would raise the question of saving it, and it would react less naturally. In a network game the players' copies could differ for a frame or so until a damage result arrives; how much the height matters to the peers is worth a look, though it is probably small.

Both functions need the same calculation with a different rate and a different remaining distance, so I put it in one helper beside the existing local ones. The bare 2, 4 and 5 become named constants at the same time, since the helper has to be given the rates anyway. The shadow offsets and plane_height keep using step exactly as they do now, so the shadow stays in line with the aircraft at any pace.

A test should pin the boundaries in both directions. With effective_hits 24 at 10 ticks it should expect landing steps of 4, 3, 3, 2 for hits of 13, 12, 7 and 6, and take-off steps of 8, 6, 6, 4. It should also check that a badly damaged aircraft still moves one pixel at 1 tick, that a unit with neither hits nor effective hits keeps the full rate, and that the last step stops exactly on the ground or at kFlightHeight.

@@ -1,5 +1,7 @@
-// An aircraft's height while it lands and takes off, the unit's top speed and its stealth bit.
+// An aircraft's height while it lands and takes off (slower when it is badly damaged), the unit's
+// top speed and its stealth bit.
 #include <algorithm>
+#include <array>
 
 #include "world/game_flow_services.h"
 #include "world/game_flow_state.h"
@@ -21,6 +23,25 @@
 constexpr int32_t kLandingSound = 17;
 constexpr int32_t kTakeOffSound = 18;
 
+// The full rates of landing and taking off, in pixels per kHeightRateTicks ticks.
+constexpr int kLandingRate = 2;
+constexpr int kTakeOffRate = 4;
+constexpr int kHeightRateTicks = 5;
+constexpr int kFullRatePercent = 100;
+
+// A damaged aircraft labours: with at most hitsPercent of its effective hits left it climbs and
+// descends at ratePercent of the full rate.
+struct DamagedRate {
+  int hitsPercent;
+  int ratePercent;
+};
+
+// The worst damage first: the first entry that fits decides.
+constexpr std::array<DamagedRate, 2> kDamagedRates = {{
+    {25, 50},
+    {50, 75},
+}};
+
 // Top speeds outside real time, in 1/4 of the max velocity (divisor 1).
 constexpr int kProjectileVelocity = 960;
 constexpr int kWalkerVelocity = 160;
@@ -32,6 +53,29 @@
   Services<GameFlowServices>().RemoveUnitFromKindLists(unit);
   unit.flags = airborne ? unit.flags | kHovering : unit.flags & ~kHovering;
   AddUnitToLists(&unit, 0);
+}
+
+// The percentage of the full rate at which the unit changes its height in its present condition.
+// A unit without effective hits has nothing to measure its damage by and keeps the full rate.
+int HeightRatePercent(const UNITINFO& unit) {
+  if (unit.effective_hits <= 0) {
+    return kFullRatePercent;
+  }
+  for (const DamagedRate& damaged : kDamagedRates) {
+    if (unit.hits * 100 <= unit.effective_hits * damaged.hitsPercent) {
+      return damaged.ratePercent;
+    }
+  }
+  return kFullRatePercent;
+}
+
+// The pixels the unit climbs or descends in this frame at the full rate `rate`, less for its
+// damage: at least 1, but no more than the `remaining` ones. Divided once, at the end, so that
+// the damage does not round the step down twice.
+int HeightStep(const UNITINFO& unit, int rate, int remaining) {
+  const int pixels = rate * FrameTicks() * HeightRatePercent(unit) /
+                     (kHeightRateTicks * kFullRatePercent);
+  return std::min(std::max(pixels, 1), remaining);
 }
 
 void QueueSoundWhenSelected(UNITINFO& unit, int32_t event) {
@@ -54,7 +98,7 @@
   if (plane_height == kFlightHeight) {
     QueueSoundWhenSelected(*this, kLandingSound);
   }
-  const int step = std::min(std::max(2 * FrameTicks() / 5, 1), static_cast<int>(plane_height));
+  const int step = HeightStep(*this, kLandingRate, plane_height);
   shadow_offset_x = static_cast<int16_t>(shadow_offset_x + step);
   shadow_offset_y = static_cast<int16_t>(shadow_offset_y + step);
   plane_height = static_cast<uint8_t>(plane_height - step);
@@ -74,7 +118,7 @@
   if (plane_height == 0) {
     QueueSoundWhenSelected(*this, kTakeOffSound);
   }
-  const int step = std::min(std::max(4 * FrameTicks() / 5, 1), kFlightHeight - plane_height);
+  const int step = HeightStep(*this, kTakeOffRate, kFlightHeight - plane_height);
   shadow_offset_x = static_cast<int16_t>(shadow_offset_x - step);
   shadow_offset_y = static_cast<int16_t>(shadow_offset_y - step);
   plane_height = static_cast<uint8_t>(plane_height + step);
